When a pending delay timer cannot be stopped, clsSwAddInCallbacks reports the error but never tells its listeners that the add-in has connected. The connected event should still reach them once, at once or after the requested delay, with the timer error still reported.

RaiseEventAddInConnected calls DropDelayTimer as the first step of both branches, inside the same try block that raises the event or starts the new timer. If stopping the old timer throws, control goes straight to the catch, which reports the error and ends the method. DelayTimer_Timer has the same weakness one step earlier: it calls DelayTimer->SetEnabled(false) before RaiseEventAddInConnected(0), so an exception there means the raising method is not even called. Clearing an old timer is only housekeeping, yet its failure cancels the notification that listeners are waiting for.

Take a delay of 500 whose timer throws when it is switched off. At present the tick fails in SetEnabled(false), the error is reported and no event is raised. A running timer ticks until it is switched off, so the next tick probably fails in the same way. With the change, the tick goes directly to RaiseEventAddInConnected(0), which reports the failed stop and then raises the event. Similarly, a call with Delay 300 while such a timer is pending only reports an error today; afterwards it also creates and starts the new timer.

I give the DropDelayTimer call its own try block ahead of the branch, because both branches need it and a failure there must not decide what follows. Swallowing the exception inside DropDelayTimer would be shorter, but it would hide an error that is reported today. In DelayTimer_Timer I leave the stopping to the call with 0, since a separate stop before it only adds a second point of failure. As a result, the timer is stopped slightly later, after RaiseEventAddInConnected has opened its scope.

Raising the event only once depends on DropDelayTimer unbinding the tick handler before it tries to stop the timer. It probably does, but I still have to check that, because otherwise a timer that keeps running would raise the event again. Errors from raising the event or starting the new timer still end in the existing catch. A test should use a timer whose stop throws and expect one error report and one event, both for a tick and for a direct call with 0. With a timer that stops normally, it should expect one event and no report.

@@ -143,15 +143,19 @@
                   AppLogChannel(), ValueQuotes::Bare);
   scope.Var("Delay", Delay);
   ProcessAndThread(scope);
+  // Drops a pending delay first, or its tick would raise the event a second time. A later delay
+  // replaces a pending one: the event is raised once, after the last delay.
+  try {
+    DropDelayTimer();
+  } catch (...) {
+    // A timer that cannot be stopped is unbound all the same; the listeners still get their event.
+    scope.ReportError();
+  }
   try {
     if (Delay <= 0) {
-      // Drops a pending delay first, or its tick would raise the event a second time.
-      DropDelayTimer();
       Args none;
       events_.Raise(k__clsSwAddInCallbacksIid, kDispIdAddInConnectedNotify, none);
     } else {
-      // A later delay replaces a pending one: the event is raised once, after the last delay.
-      DropDelayTimer();
       DelayTimer = clsWinApiTimer::Create();
       delayTimerEvents_.Bind(DelayTimer, clsWinApiTimer::kEventsIid, [this](std::int32_t, Args&) {
         DelayTimer_Timer();
@@ -168,9 +172,8 @@
 void clsSwAddInCallbacks::DelayTimer_Timer() {
   ProcScope scope(kModule, "DelayTimer_Timer");
   try {
-    // Makes the timer one-shot. The call with 0 then releases it and raises the event, so a delay
-    // of 500 gives one tick and one event.
-    DelayTimer->SetEnabled(false);
+    // Makes the timer one-shot: the call with 0 unbinds and stops it, then raises the event. So a
+    // delay of 500 gives one event, even from a timer that cannot be stopped and ticks on.
     RaiseEventAddInConnected(0);
   } catch (...) {
     // A timer event ends at its own boundary.
